Courses and stunts made in the editor can end up sharing a name. Every new course starts as "Unnamed Course" and every new stunt as "Unnamed Stunt". Copying the same record twice gives the same " Copy" name both times, and copying a numbered copy such as "Beach Copy 2" gives "Beach Copy 2 Copy". Such entries are hard to tell apart in the lists.

Offer a name that no other course in the list, or no other stunt in the course, already shows, ignoring letter case, by counting up from 2. Copies of a copy should continue that series. A name that is still free stays as it is today.

All four ways of making a record choose a name without looking at the list it joins. NewCourse and NewStunt assign a fixed text, "Unnamed Course" or "Unnamed Stunt". CopyCourse and CopyStunt call MarkCopy, which appends " Copy" unless the name already ends in "Copy". None of these steps compares the result with the records already present, so equal names follow directly from ordinary use.

The map files are treated more carefully. In both NewStunt and CopyStunt, MakeUniqueName is called on the map's Resource right after the record gets its name, so two new stunts never collide on disk. The name a player reads gets no such care, and that is the gap I want to close.

MarkCopy has two awkward results. If "Beach" is copied twice, both copies are called "Beach Copy". If "Beach Copy" is copied, the name already ends in "Copy", so the copy keeps exactly the name of its source. Adding numbers raises a third case: "Beach Copy 2" does not end in "Copy", so today's rule turns it into "Beach Copy 2 Copy". Numbering the results without also recognising a number would therefore make names grow with each generation of copies.

I split the work into small helpers in the anonymous namespace. IsNameTaken asks whether any record of a list shows a name. FreeName returns the wanted name when it is free, and otherwise tries the name followed by 2, 3 and so on. CopyName applies the " Copy" rule and passes the result to FreeName. The first three are templates or use one where they take a list, because the game's courses and a course's holes are probably held in different list types, although both offer Count and indexing. Nothing outside this file has to declare anything new.

For the comparison I use GetName rather than the name field. CopyCourse deliberately clears a name that equals the separated words of the file name, so a course in the list can have an empty name field. GetName probably falls back to the file name in that case, and the shown text is what a player would confuse. The comparison ignores case with EqualsNoCase, matching the case-blind test MarkCopy already uses for its ending. "beach copy" and "Beach Copy" are too alike to count as different.

EqualsNoCase treats any two characters whose codes differ by 32 as equal, so a digit can match a letter. The worst effect is that a free number is skipped, which is harmless. The search in FreeName still ends: the list is finite, and each record can block only a limited number of candidates.

WithoutCopyNumber handles copies of numbered copies. It removes trailing digits only if a space stands before them and the text before that space ends in " Copy" as a separate word. "Beach Copy 2" therefore becomes "Beach Copy", while "Level 2" keeps its number and is copied as "Level 2 Copy", as it is today. "Photocopy 3" also stays whole, because "copy" is not a word of its own there. An empty name fails the first check before its null text is read, and it still becomes " Copy" as it does now.

Take a list holding "Beach" and "Beach Copy", and copy "Beach". Today the result is a second "Beach Copy". With the new rule, CopyName builds "Beach Copy", finds it taken, and returns "Beach Copy 2". Copying that record next gives "Beach Copy 2 Copy" today. With the new rule the number is dropped, "Beach Copy" and "Beach Copy 2" are both found taken, and the copy is called "Beach Copy 3". For new stunts, the first in a course stays "Unnamed Stunt", and one made while that name is in use becomes "Unnamed Stunt 2".

Order matters at the call sites. The record currently joins its list before it is named. I choose the name first and append afterwards, so the search sees only the other records. The alternative is to pass the record to the search and skip it there, but that adds a parameter only to undo the early append. A course copy still carries its source's name and file name when CopyName runs, so leaving it out of the list avoids any doubt about it matching itself.

The check that clears a copied course's name runs after the new naming and stays as it is. One result of it changes. If "Beach Copy" is stored in a file called "BeachCopy", the copy's name today equals the separated file name and is cleared, so the copy is left with an empty name. Now the source itself occupies "Beach Copy", the copy becomes "Beach Copy 2", and the check no longer matches. That is the better outcome for someone about to name the copy.

The number is the first free one, not the highest plus one. If "Beach Copy" has been deleted and "Beach Copy 2" is copied, the new record takes "Beach Copy". This keeps names short, and it is also what happens when a record is taken back and its name becomes available again. The name is only a proposal, since the editor opens on it straight away. I do not police what the player types there, because that is a separate decision.

Tests should pin down both sides. A first new or copied record must keep today's name, which matters because the content tests call CopyCourse, CopyStunt and NewStunt. A second new course should be "Unnamed Course 2", and a second copy of one hole should end in "Copy 2". A copy of "Beach Copy 2" should continue the series, "Level 2" should become "Level 2 Copy", and an existing name that differs only in case should count as taken. It is also worth checking that a stunt name used in another course does not force a number, since only the current course's holes are searched.

@@ -1,5 +1,6 @@
 // The record editor's entries of the interface: new and copied courses and
-// stunts, the name editor over them, and the secret-code screen.
+// stunts, each under a name its list does not show yet, the name editor over
+// them, and the secret-code screen.
 #include "core/Console.h"
 #include "game/FileBefore.h"
 #include "game/GameKinds.h"
@@ -42,11 +43,54 @@
     return hole;
 }
 
-// Appends " Copy" unless the name already ends so.
-void MarkCopy(String& name) {
+// Whether a record of the list (the courses, or a course's holes) shows the
+// name, letter case aside.
+template <class List>
+bool IsNameTaken(List& records, const String& name) {
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const WobbleData& record = *records[i];
+        if (record.GetName().EqualsNoCase(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself when no record of the list shows it, else the name with
+// the first number from 2 on that makes it free.
+template <class List>
+String FreeName(List& records, const String& name) {
+    String candidate = name;
+    for (int32_t number = 2; IsNameTaken(records, candidate); ++number) {
+        candidate = name + " " + String::FromDecimal(number);
+    }
+    return candidate;
+}
+
+// A copy's name without its number: "Beach Copy 2" gives "Beach Copy". Any
+// other name stays whole, "Level 2" too.
+String WithoutCopyNumber(const String& name) {
+    const char* text = name.Text();
+    int32_t end = name.Length();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') {
+        --end;
+    }
+    if (end == 0 || end == name.Length() || text[end - 1] != ' ') {
+        return name;
+    }
+    const String marked = name.SubString(0, end - 1);
+    return marked.EndsWithNoCase(String::Wrap(" Copy")) ? marked : name;
+}
+
+// The name in the list for a copy of the record called source: " Copy"
+// appended unless the name already ends so, then numbered when taken.
+template <class List>
+String CopyName(List& records, const String& source) {
+    String name = WithoutCopyNumber(source);
     if (!name.EndsWithNoCase(String::Wrap("Copy"))) {
         name += " Copy";
     }
+    return FreeName(records, name);
 }
 
 // Takes the hole record appended last out of the course again, and the
@@ -88,9 +132,10 @@
     }
     const Ref<WobbleCourse> course = new WobbleCourse();
     RememberMade(course.Get(), nullptr, 0, kNotMade);
+    // Named before it joins the list: only the other courses count.
+    course->name = FreeName(game->courses, String::Wrap("Unnamed Course"));
     game->courses.Append(course);
     game->course = course;
-    course->name = String::Wrap("Unnamed Course");
     // The course file is written when the name is committed.
     EditRecordForCommand(course.Get(), kEditCourse);
 }
@@ -118,9 +163,10 @@
         copy->level = 0;
     }
     RememberMade(copy, nullptr, 0, kNotCopied);
+    // Named before it joins the list, the source being one of the others.
+    copy->name = CopyName(game->courses, copy->name);
     game->courses.Append(copy);
     game->course = copy;
-    MarkCopy(copy->name);
     if (!copy->name.IsEmpty() && copy->name.Equals(copy->fileName.SeparateWords())) {
         copy->name = String();
     }
@@ -137,8 +183,9 @@
     const int32_t focus = course->focus;
     course->focus = course->holes.Count();
     HoleInfo* record = new HoleInfo();
+    // Named before it joins the course: only the other holes count.
+    record->name = FreeName(course->holes, String::Wrap("Unnamed Stunt"));
     course->holes.Append(record);
-    record->name = String::Wrap("Unnamed Stunt");
 
     Resource unique(&GameKinds::Holes(), Resource::kWrite, String::Wrap("UnnamedStunt"));
     unique.MakeUniqueName();
@@ -169,8 +216,9 @@
     HoleInfo* record = new HoleInfo(*source);
     record->CopyStats(*source);
     record->starsNeeded = source->starsNeeded;
+    // Named before it joins the course, as a new stunt is.
+    record->name = CopyName(course->holes, record->name);
     course->holes.Append(record);
-    MarkCopy(record->name);
 
     Resource target(&GameKinds::Holes(), Resource::kWrite, source->map);
     target.MakeUniqueName();
